Make the toolbar picture fit what it shows. Today the strip is always 425 units wide, so with three or more promoted buttons on the front tab the open tooltip runs past the right edge. A long enough row of tabs is cut off in the same way. A panel is also only as wide as its promoted buttons, so a longer panel name runs over the separators and into its neighbours.

The picture should grow when tabs, panels or tooltip need more room, and each panel should have room for its name. Toolbars that already fit should keep their present layout and the 425 width.

The toolbar drawer treats its width as a constant. `width` is a `static constexpr` of 425, and `picture()` uses it for the background rectangle and the line under the tabs, and probably for the size of the finished document too. Nothing compares that number with what the drawing methods have put into `svg`. The height is handled better: `bottom` starts at `tabHeight + 74` and is raised when the tooltip reaches lower. The width needs the same treatment.

The tooltip shows the problem first, because it is placed at `x + 4`, after the last panel of the front tab, and is 270 wide. Take a single panel that starts at `x` = 24, has three promoted buttons and a short name. Each button advances `x` by 46, which gives 162, and the end of the panel adds 18, which gives 180. The tooltip then runs from 184 to 454, while the picture stops at 425. The last 29 units of the tooltip are lost, and its wrapped text with them.

With two promoted buttons the same sum gives `x` = 134 and a tooltip from 138 to 408, which fits. So the defect depends on how many buttons an add-in promotes, and a small toolbar does not reveal it. The tabs have the same weakness: `left` grows by `tabWidth + 8` for each one, and no check stops it at 425.

The second problem is within the panels. `drawFrontTab` calls `drawPanelName` with the middle of the buttons, `(panelLeft + x - 14) / 2`, and puts the separator at `x + 2`. The length of the name plays no part in either position. Suppose one promoted button, a panel starting at 24, and a name that `textWidth` measures as 80. The middle is 40 and the text is centred on 35, so it runs from -5 to 75. It leaves the picture at the left and crosses the separator at 72, and the small triangle after it is centred at 86, in the next panel's space.

A panel without any promoted button is the extreme case. `x` does not move for it, so `panelLeft` equals `x`, the middle is 7 units left of the panel's start, and the separator stands 2 units right of that start. Practically any name collides with the separator. Such panels still have to appear, because the present loop names them on purpose, so they need room of their own.

For the panels, the cause is that the loop draws while it is still discovering where a panel ends. By the time it knows the name has to be placed, the buttons are already in `svg`. I therefore collect the panels first, in `frontPanels`, and lay out each one once its buttons and name are both known. The rules for what belongs to a panel stay: the leading run of front-tab buttons counts, a change of `panelId` starts a new panel, and unpromoted buttons take no room but keep their panel present.

Each panel then gets `room`, the larger of the width of its buttons and the width of its name. I do not add the full extent of name and triangle, because there are already 16 units between a panel's content and the separator on either side. The name starts at most 5 units left of the room and the triangle ends about 10 units right of it, so both stay clear of the separators. Reserving more would move panels that look fine today.

For names no wider than the buttons, the positions come out as before. One button gives a width of 46 - 14 = 32, so a panel at 24 has its middle at 40, its separator at 24 + 32 + 16 = 72 and the next panel at 88. The present code reaches the same three numbers by way of `x` = 70. That equality is why I express the old 2 and 18 as two gaps of 16 around the separator.

For the name of width 80, `room` becomes 80. The button is centred in it and stands at 48, the text runs from 19 to 99, and the separator is at 120. The next panel starts at 136, so a tooltip after it runs from 140 to 410 and the picture is still 425 wide. I centre the buttons because a single icon at the left end of a long name would look as if it belonged to the separator.

Text widths are fractional, and separators and highlights look sharp only on whole pixels. I round the name's width up and the centring offset down, so `x` stays whole as it moves from panel to panel. Both roundings come from `<cmath>`, which has to be included. Rounding the width up also means that the name never gets less room than it was measured to need.

For the picture's width, `drawTabs` gives back the right end of the last tab, and `drawTooltip` gives back its `Box` instead of only a bottom. The 6 units below the tooltip move into `picture()`, beside the margin on the right. The tooltip is drawn after the last panel, so its right edge covers the panels as well and they need no separate measurement. In the three-button example the width becomes 454 + 14 = 468.

I considered two other ways to keep the tooltip visible. Moving it left until it fits would cover the buttons that the picture is meant to show. Wrapping the panels onto a second row would avoid a wide picture, but it would no longer resemble a toolbar, and the tooltip would need a new place. Growing to the right keeps the arrangement and only adds canvas. The constant stays as `minimumWidth`, so two buttons with a short panel name, which need 408 + 14 = 422, still give 425.

The callers need no change. The program saves the returned text to a file, and the tests pass both a short list of buttons and an empty one. With an empty list there are no panels, the tooltip is skipped, and `drawTabs` returns 8, so the picture stays at 425 by 103. The highlight belongs to the first button only, and comparing addresses with `buttons.front()` keeps that rule, including the case where the first button is not promoted and nothing is highlighted.

A test should pin down the width on both sides of the limit: two promoted buttons with a short panel name stay at 425, and three give 468. A further case should use a panel name much longer than one button and check that the separator lies beyond the name, measured with `textWidth` so that the test does not rest on a font table. A panel with no promoted button and a toolbar with many long tab names complete the set.

@@ -9,6 +9,7 @@
 #include "host/cli/dialog_picture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "host/cli/svg.h"
@@ -410,8 +411,8 @@
   }
 }
 
-/// The tooltip, its tip at the given place; gives its bottom.
-double drawTooltip(Svg& svg, double x, double y, const ButtonView& button) {
+/// The tooltip, its tip at the given place; gives the box that it fills, without the shadow.
+Box drawTooltip(Svg& svg, double x, double y, const ButtonView& button) {
   const double width = 270;
   const auto lines = wrappedRuns({TextRun{button.tooltip}}, width - 24, 11.5);
   // 32 units hold the name; each wrapped line of the tooltip text adds 16.
@@ -426,7 +427,7 @@
     line += 16;
   }
   svg.closeGroup();
-  return box.bottom() + 6;
+  return box;
 }
 
 /// Draws the toolbar from left to right.
@@ -436,13 +437,18 @@
       : buttons(shownButtons), icons(iconSource) {}
 
   // The tooltip is always for the first button and is placed right of the last front-tab panel.
-  // The picture is at least tabHeight + 74 = 103 tall, or taller if the tooltip reaches lower.
+  // The picture is at least tabHeight + 74 = 103 tall, or taller if the tooltip reaches lower. It
+  // is minimumWidth wide unless the tabs or the tooltip need more; the tooltip ends right of every
+  // panel, so the panels need no measuring of their own.
   std::string picture() {
-    drawTabs();
+    const double tabsRight = drawTabs();
     drawFrontTab();
+    double width = std::max(minimumWidth, std::ceil(tabsRight + margin));
     double bottom = tabHeight + 74;
     if (!buttons.empty()) {
-      bottom = std::max(bottom, drawTooltip(svg, x + 4, tabHeight + 8, buttons.front()));
+      const Box tooltip = drawTooltip(svg, x + 4, tabHeight + 8, buttons.front());
+      width = std::max(width, tooltip.right() + margin);
+      bottom = std::max(bottom, tooltip.bottom() + 6);
     }
     Svg all;
     all.rectangle({0, 0, width, bottom}, {background, "", 1});
@@ -452,15 +458,28 @@
   }
 
  private:
-  static constexpr double width = 425;
+  static constexpr double minimumWidth = 425;
   static constexpr double tabHeight = 29;
   static constexpr double tabTextSize = 11;
+  static constexpr double buttonSize = 32;
+  // From the left edge of one button to that of the next.
+  static constexpr double buttonStep = 46;
+  // Between a separator and the content of the panels on both sides of it.
+  static constexpr double panelGap = 16;
+
+  /// A panel of the front tab with the buttons that are drawn on it.
+  struct Panel {
+    std::string id;
+    std::string name;
+    std::vector<const ButtonView*> promoted;
+  };
 
   // The front tab is the tab of the first button; callers reach this only when buttons is not
   // empty.
   bool isInFront(const ButtonView& button) const { return button.tab == buttons.front().tab; }
 
-  void drawTabs() {
+  /// Draws the tabs; gives the right end of the last one.
+  double drawTabs() {
     double left = 16;
     std::string drawn;
     for (const ButtonView& button : buttons) {
@@ -478,26 +497,49 @@
       }
       left += tabWidth + 8;
     }
-  }
-
+    return left - 8;
+  }
+
+  // Only the leading run of front-tab buttons counts. A new panel starts where panelId changes.
+  // Buttons that are not promoted are left out, but their panel is there all the same.
+  std::vector<Panel> frontPanels() const {
+    std::vector<Panel> panels;
+    for (const ButtonView& button : buttons) {
+      if (!isInFront(button)) {
+        break;
+      }
+      if (panels.empty() || panels.back().id != button.panelId) {
+        panels.push_back({button.panelId, button.panel, {}});
+      }
+      if (button.isPromoted) {
+        panels.back().promoted.push_back(&button);
+      }
+    }
+    return panels;
+  }
+
+  /// From the left edge of the panel's first button to the right edge of its last one.
+  static double buttonsWidth(const Panel& panel) {
+    const double count = static_cast<double>(panel.promoted.size());
+    return panel.promoted.empty() ? 0.0 : count * buttonStep - (buttonStep - buttonSize);
+  }
+
+  // A panel is as wide as its buttons or its name, whichever needs more, and both are centred in
+  // it. Rounding keeps x on whole pixels, although the width of a text is none.
   void drawFrontTab() {
-    double panelLeft = x;
-    // Only the leading run of front-tab buttons is drawn. Buttons that are not promoted take no
-    // room but still mark panel ends. A panel ends at the last front button or where panelId
-    // changes. Its name is centred between panelLeft and x − 14, then a separator is drawn and x
-    // moves on 18.
-    for (std::size_t i = 0; i < buttons.size() && isInFront(buttons[i]); ++i) {
-      if (buttons[i].isPromoted) {
+    for (const Panel& panel : frontPanels()) {
+      const double left = x;
+      const double taken = buttonsWidth(panel);
+      const double room = std::max(taken, std::ceil(textWidth(panel.name, tabTextSize)));
+      x += std::floor((room - taken) / 2);
+      for (const ButtonView* button : panel.promoted) {
         // Only the very first button gets the pointed-at highlight, and only if it is promoted.
-        drawButton(buttons[i], i == 0);
+        drawButton(*button, button == &buttons.front());
       }
-      const bool isLast = i + 1 == buttons.size() || !isInFront(buttons[i + 1]);
-      if (isLast || buttons[i + 1].panelId != buttons[i].panelId) {
-        drawPanelName(buttons[i].panel, (panelLeft + x - 14) / 2);
-        svg.rectangle({x + 2, tabHeight + 8, 1, 58}, {frameColour, "", 1});
-        x += 18;
-        panelLeft = x;
-      }
+      drawPanelName(panel.name, left + room / 2);
+      x = left + room + panelGap;
+      svg.rectangle({x, tabHeight + 8, 1, 58}, {frameColour, "", 1});
+      x += panelGap;
     }
   }
 
@@ -506,12 +548,13 @@
     if (isPointedAt) {
       svg.rectangle({x - 4, tabHeight + 7, 40, 40}, {accentPale, accent, 1}, corner);
     }
-    drawIcon(svg, {x, tabHeight + 11, 32, 32}, button.icon, icons);
+    drawIcon(svg, {x, tabHeight + 11, buttonSize, buttonSize}, button.icon, icons);
     svg.closeGroup();
-    // Each promoted button advances x by 46.
-    x += 46;
-  }
-
+    x += buttonStep;
+  }
+
+  // With its triangle, the name reaches 5 further left and 10 further right than half its own
+  // width from the middle. Both lie within panelGap.
   void drawPanelName(const std::string& name, double middle) {
     svg.text(middle - 5, tabHeight + 64, name, {tabTextSize, ink, false, TextAnchor::Middle});
     drawTriangle(svg, middle + textWidth(name, tabTextSize) / 2 + 6, tabHeight + 60, true);
